GetGroupBoundRect gives wrong answers once array brackets nest very deeply. Past a fixed depth, the walk gives up on an inner bracket and pairs the closing brackets with the wrong openings. The bounds then lose records that lie inside the group and ignore an inner array's copies, and the closing bracket handed back is not the group's own, so a caller carries on from the wrong record. Bounds and closing bracket should be right at every nesting depth, without the call stack growing with that depth. Results for groups that already work must stay the same.

GetGroupBoundRect hands an opening bracket to GroupBounds, which walks the records after it, collects segment end points in a RunningBox and calls itself for every nested opening bracket. The nested call writes straight into the outer walk's box and returns the last record it handled. For ordinary nesting that is the nested group's closing bracket, so the outer loop goes on with the record behind it.

The trouble is the check against kMaxGroupDepth, which is 256. When a walk at depth 256 meets another opening bracket, it breaks out of its loop. Its `last` is then still the record before that bracket, not a closing bracket. The caller cannot tell this from a proper return, because both cases come back as a plain PATHREC pointer.

What follows is worse than a truncated box. The walk at depth 255 resumes at the bracket that was refused, and calls GroupBounds for it at depth 256, which succeeds if nothing deeper follows. The next closing bracket belongs to the group at depth 256, but the walk at depth 255 takes it as its own. Every walk further out then takes the closing bracket of the group one level further in, right up to the outermost one.

A concrete input makes this visible. Take 258 nested brackets, at depths 0 to 257, each with one row and one column. The innermost holds a segment from (0, 0) to (10, 0), and the outermost also holds a path from (50, 0) to (60, 0), placed after the closing bracket of depth 1. With bounds that start inverted, the present code returns the closing bracket of depth 1 and an xmax of 10. The second path is never visited. The right answer is the closing bracket of depth 0 and an xmax of 60.

The array copies go wrong in the same chain. Suppose the bracket at depth 256 has 3 columns at pitch 20 and the second path is left out. With bWithArrays set, the copies should stretch the x range 0 to 10 up to 50. At present the walk at depth 256 ends before it has seen the segment, so its box is still inverted when the array is applied, and xmax stays 10.

The returned record matters as much as the numbers. The header promises the closing bracket so that a walker goes on after it. Given an inner closing bracket instead, such a walker would treat the rest of the group as if it lay outside. CDocData composites call GetGroupBoundRect on their own opening bracket and append their children's output, so nested composites probably produce nested brackets. 257 levels are unlikely in a drawing, but the failure is silent.

Raising kMaxGroupDepth would only move the point of failure, and dropping the check while keeping the recursion would let the depth of the data decide how much call stack is used. Returning an error for deep nesting would need a signature change that other files would have to follow. The depth check exists only because the walk recurses, so the better answer is to stop recursing and keep the unfinished groups in a std::vector.

The walk, which becomes WalkGroup, keeps the innermost open group in a local OpenGroup: its array record and its own RunningBox. An opening bracket pushes that group onto the vector and starts a fresh one. A closing bracket folds the current group into the one on top of the vector and makes that one current again. If the vector is empty, the closing bracket belongs to the bracket that the walk started from, and the loop ends with `last` on it. Holding the current group outside the vector also means that a group without nested brackets pushes nothing, so this common case should need no heap allocation.

FoldGroup carries the rule that the end of GroupBounds has now. Without arrays, the inner box is merged into the outer one as it stands. With arrays, WidenAxis is called with the group's rows and m_dDy for y, and with its columns and m_dDx for x. The order stays inside out, so an inner group is already widened when the outer array is applied to it. With an inner array of 3 columns at pitch 20 around the range 0 to 10, inside an outer array of 2 columns at pitch 20, xmax is 50 after the first fold and 70 after the second, as it is today.

A chain that ends early needs care. Today, when a null link or the starting bracket comes up before the closing brackets, every recursive call falls out of its loop and still adds its bounds on the way back. The loop must not lose those groups, so after it ends the remaining entries are folded from the innermost outwards. The returned record is then the last one visited, or the bracket itself if nothing follows it, which matches the present result.

An empty group should also keep its present effect. Its box stays at the seeds, 1e8 and -1e8, and it is folded in through the same min and max operations and the same WidenAxis calls as now. I do not add a special case that skips empty groups, because a caller whose bounds start at 1e9 gets 1e8 back today, and that is not the defect being addressed.

At the public end, GetGroupBoundRect copies the four bounds into a RunningBox, lets the walk fold the outermost group into it, and writes the four values back. The signature and the early return for anything that is not an opening bracket stay as they are. Composites pass the bracket's own m_xmin and its siblings as the references, which is safe because the walk never reads the bounds of a record. If the vector fails to allocate, the exception leaves the caller's bounds unchanged.

The old limit was also described as a guard against broken chains, so I should be clear about what goes away. It never made the walk safe on a chain that loops without coming back to the starting bracket: plain records in such a loop already keep it going for ever. With opening brackets in the loop, the vector would now grow until memory runs out. I accept that, since the loop still stops at a null link and at the starting bracket, which covers an open chain and a proper ring.

A test should build the 258-level chain in code and check both the bounds and the identity of the returned bracket, once with a path after the closing bracket of depth 1 and once with the 3-column array at depth 256. Chains of 257 levels and of several thousand would show that no boundary is left. Beside those, a shallow nested group with and without arrays, a group whose closing bracket is missing, and an empty group should pin the results that must not move.

@@ -5,8 +5,9 @@
  * links records and chains of them into one chain that ends in null, and AddLeadSegment splices
  * lead segments onto either end of a ring. Copying and freeing go through CopyChain and FreeChain,
  * which treat records and segments alike, while GetGroupBoundRect walks from an opening array
- * bracket to its closing one, recursing into nested brackets, to find the group's bounds,
- * optionally widened by the array copies.
+ * bracket to its closing one to find the group's bounds, optionally widened by the array copies.
+ * The groups around a nested bracket wait on an explicit stack meanwhile, so the depth of nesting
+ * is not limited and costs no call stack.
  */
 #include "PathRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,6 @@
 // Running bounds of a group walk start here.
 constexpr double kGroupSeedMin = 1e8;
 constexpr double kGroupSeedMax = -1e8;
-// Deeper nesting than this is taken as a broken chain.
-constexpr int kMaxGroupDepth = 256;
 
 SEGNODE* NewSegment(double x0, double y0, double x1, double y1)
 {
@@ -125,6 +125,15 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+
+    // Grows this box by another one as it stands.
+    void Merge(const RunningBox& other)
+    {
+        xmin = std::min(xmin, other.xmin);
+        xmax = std::max(xmax, other.xmax);
+        ymin = std::min(ymin, other.ymin);
+        ymax = std::max(ymax, other.ymax);
+    }
 };
 
 // Widens one axis by the array copies: a positive pitch stretches the upper
@@ -144,49 +153,71 @@
     }
 }
 
+// A group whose closing bracket the walk has not reached yet: the array of its opening bracket and
+// the bounds of what it encloses so far.
+struct OpenGroup {
+    const ARRAYREC* array;
+    RunningBox run;
+};
+
+// Adds both ends of every segment of a record, ring or open chain.
+void AddSegments(RunningBox& run, const PATHREC& rec)
+{
+    for (const SEGNODE* s = rec.m_pSegs; s != nullptr;) {
+        run.Add(s->m_x0, s->m_y0);
+        run.Add(s->m_x1, s->m_y1);
+        s = s->m_pNext;
+        if (s == rec.m_pSegs)
+            break;
+    }
+}
+
+// Adds the bounds of a finished group to the box around it. Only the group's own array widens them
+// here; the groups nested in it were widened when they were folded into it.
+void FoldGroup(const OpenGroup& group, RunningBox& around, bool withArrays)
+{
+    const RunningBox& run = group.run;
+    if (!withArrays) {
+        around.Merge(run);
+        return;
+    }
+    const ARRAYREC* a = group.array;
+    WidenAxis(around.ymin, around.ymax, run.ymin, run.ymax, a->m_nRows, a->m_dDy);
+    WidenAxis(around.xmin, around.xmax, run.xmin, run.xmax, a->m_nCols, a->m_dDx);
+}
+
 // Returns the last record handled, the closing bracket when one is found, so that a caller walking
-// the chain carries on after the group. Nested brackets add their bounds straight into this walk's
-// running box.
-PATHREC* GroupBounds(PATHREC* bracket, PATHREC* stop, int depth, double& xmin, double& xmax, double& ymin,
-                     double& ymax, bool withArrays)
-{
-    RunningBox run;
+// the chain carries on after the group.
+PATHREC* WalkGroup(PATHREC* bracket, RunningBox& bounds, bool withArrays)
+{
+    // `group` is the innermost open group, `outer` holds those around it, outermost first. A group
+    // without nested brackets leaves `outer` empty.
+    std::vector<OpenGroup> outer;
+    OpenGroup group{bracket->m_pArray, {}};
     PATHREC* last = bracket;
-    PATHREC* rec = bracket->m_pNext;
-    while (rec != nullptr && rec != stop) {
+    for (PATHREC* rec = bracket->m_pNext; rec != nullptr && rec != bracket; rec = rec->m_pNext) {
+        last = rec;
         if (rec->m_kind != PATH_KIND_GROUP) {
-            for (const SEGNODE* s = rec->m_pSegs; s != nullptr;) {
-                run.Add(s->m_x0, s->m_y0);
-                run.Add(s->m_x1, s->m_y1);
-                s = s->m_pNext;
-                if (s == rec->m_pSegs)
-                    break;
-            }
+            AddSegments(group.run, *rec);
         } else if (rec->m_pArray != nullptr) {
-            // At the depth limit the walk stops, keeping what it has gathered so far.
-            if (depth >= kMaxGroupDepth)
-                break;
-            rec = GroupBounds(rec, stop, depth + 1, run.xmin, run.xmax, run.ymin, run.ymax, withArrays);
+            outer.push_back(group);
+            group = OpenGroup{rec->m_pArray, {}};
         } else {
-            last = rec; // the closing bracket
-            break;
+            if (outer.empty())
+                break; // the closing bracket of the group asked for
+            FoldGroup(group, outer.back().run, withArrays);
+            group = outer.back();
+            outer.pop_back();
         }
-        last = rec;
-        rec = rec->m_pNext;
-    }
-
-    if (!withArrays) {
-        xmin = std::min(xmin, run.xmin);
-        xmax = std::max(xmax, run.xmax);
-        ymin = std::min(ymin, run.ymin);
-        ymax = std::max(ymax, run.ymax);
-    } else {
-        // Only this bracket's own array widens the box here; nested brackets have already widened
-        // theirs during recursion.
-        const ARRAYREC* a = bracket->m_pArray;
-        WidenAxis(ymin, ymax, run.ymin, run.ymax, a->m_nRows, a->m_dDy);
-        WidenAxis(xmin, xmax, run.xmin, run.xmax, a->m_nCols, a->m_dDx);
-    }
+    }
+
+    // A chain that ends before its closing brackets leaves groups open; they count as well.
+    while (!outer.empty()) {
+        FoldGroup(group, outer.back().run, withArrays);
+        group = outer.back();
+        outer.pop_back();
+    }
+    FoldGroup(group, bounds, withArrays);
     return last;
 }
 
@@ -369,5 +400,12 @@
     // bracket the result is its closing bracket.
     if (pBracket == nullptr || !IsOpeningBracket(pBracket))
         return pBracket;
-    return GroupBounds(pBracket, pBracket, 0, xmin, xmax, ymin, ymax, bWithArrays);
-}
+    // When the chain ends before the closing bracket, the result is the last record walked.
+    RunningBox bounds{xmin, xmax, ymin, ymax};
+    PATHREC* last = WalkGroup(pBracket, bounds, bWithArrays);
+    xmin = bounds.xmin;
+    xmax = bounds.xmax;
+    ymin = bounds.ymin;
+    ymax = bounds.ymax;
+    return last;
+}
